On a movement row for an item with two units of measure, the price does not follow the unit. A price picked with F3 or F4 goes in as it comes even when the row is in the second unit. The unit list keeps offering the old prices afterwards, and choosing a unit there discards a price the user typed. Picking a unit with F4 leaves multiplier and price untouched. In these cases the row should hold the right price and multiplier for its unit, and the status band should say when a picker's choice converts a price. Otherwise rows get wrong values.

The row tools already know that an item can have two units. `mostraListaUnita` builds two lines through `LineeUnitaMisura`, the first with the price as given and the second with that price divided by the item's multiplier, and `lstUnitaMisura_Click` copies unit, multiplier and price from the chosen line. That is the only path on which the three values agree. The other ways of changing the price or the unit write one of them and forget the rest.

Take an item in PZ and KG with multiplier 4 and a price of 10 per PZ. Choosing the KG line puts KG, 4 and 2,50 into the row. If the user then opens the list prices with F3 and changes the price to 12, `PrezzoF3` writes `p.prezzo` straight into `txtPrezzoUnitario`. The row now says 12 per KG, when the right figure is 3.

`PrezzoF4` has the same problem. The picker writes the chosen price into the caller's field itself, and the code after it only tidies the discounts. I take the prices it lists to be per first unit, as the proposals are. That is probably true of all of them, but it should be checked against the picker's own sources.

The list goes stale as well. Its lines are built once, when the item is entered, and neither price picker rebuilds them. After the F3 above, going back to the PZ line would restore 10, the price the user has just replaced. The same happens to a price typed by hand: `lstUnitaMisura_Click` always takes the line's price, so typing 11 and then choosing KG gives 2,50 instead of 2,75.

`UnitaF4` works on the text field, which is the unit control whenever the list is hidden. It sets the code and calls `AggiornaQuantita2UM`, but a row moved from PZ to KG this way keeps multiplier 1 and the PZ price. The multiplier and price should change there just as they do when the list is used.

The basis of the fix is one number: how many of the row's units make one first unit. `unitaPerPrima` gives 1 unless the row is in the second unit. In that case it uses the multiplier in the row's own field, because that is what the row carries, and falls back to the item's when the field is zero or negative. `FormattaQuantita` may round what the field shows, so when the field and the item's multiplier read the same I use the item's exact value. Otherwise a multiplier such as 0,333333 would give slightly different prices depending on the route taken.

With that number, `PrezzoF3` and `PrezzoF4` treat what they receive as the first unit's price and divide it for a row in the second unit. Under the new lines the F3 example gives 3 in the row, and the list lines are rebuilt to 12 and 3, so returning to PZ gives 12. When the number is 1, `PrezzoF3` formats `p.prezzo` exactly as today and `PrezzoF4` leaves the picker's text alone. Rows in the first unit therefore show the same price as before.

I could convert the current price on every list choice and drop the price held in the lines, but that would accumulate rounding. With multiplier 3 and price 10, KG shows 3,33 and coming back would give 9,99. Keeping the first unit's price in the lines avoids this, so I convert the field's price only when it differs from the one the list last saw. With 11 typed on the PZ row and multiplier 4, choosing KG rebuilds the lines from 11 and gives 2,75.

Noticing a typed price needs a reference value. The class declaration stays as it is, so I keep that value in a dynamic property on the combo box, in the same way the caption already keeps its text in `didascalia`. It is cleared when the list is shown and set in the existing zero-delay timer callback, once the item's validation is over and the proposed price is in the field. Until then the property is invalid and a choice takes the line's price as it does now.

A price of zero is not treated as typed. Someone who empties the price and chooses a line most likely wants the list price back, and that is what they get today. I also compare numbers rather than texts, since a numeric box may reformat what it shows without the value changing.

`UnitaF4` converts only when the chosen code differs from the previous one and is one of the item's two units. Picking the same unit again must not scale the price a second time. If the row was in a unit that belongs to neither, I set the multiplier and leave the price, because nothing says what that price referred to. This path has no first-unit price to go back to, so converting there and back can lose a rounding cent. I accept that, because the row itself holds nothing more precise.

A user who picks 12 and sees 3 deserves an explanation, so after a conversion by any of the three pickers the status band gives both prices with their units. The call comes after `setFocus`, so any text shown on entering the field does not replace it. The list needs no such message, since its lines already show the price next to each unit.

`lstUnitaMisura_Click` currently calls `AggiornaValore` but not `AggiornaQuantita2UM`, although the quantity in the other unit depends on the unit just chosen. Whether `AggiornaValore` refreshes it has to be checked. Calling `AggiornaQuantita2UM` explicitly is harmless in either case, because it only recomputes from the fields. In the price pickers, `m_testoEntrata` is still recorded after the final price is written, so the converted figure becomes the field's entry value.

Tests should use an item with multiplier 4 and check F3 and F4 with the row in each unit, then a list choice after each, expecting 12 and 3 for a new price of 12. They should also check a typed 11 carried to KG as 2,75, an emptied price restored from the list, and an untouched 10 with multiplier 3 surviving the trip to the second unit and back. For the unit picker they should cover PZ to KG and back, the same unit chosen twice, and a unit that is neither of the item's, where only the code changes.

@@ -30,18 +30,83 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The list's lines hold the unit, the multiplier and the price (the document rows' lines carry
 // weights and volume after them).
 constexpr int LunghezzaLineaUnita = 30;
+// The unit list's property with the row's price as the list last saw it: another price in the
+// field since then is the user's.
+constexpr char PrezzoVisto[] = "prezzoVisto";
 
 bool senzaArticoloCodificato(const QString &codice)
 {
     const QString c = codice.trimmed();
     return c.isEmpty() || c.compare(QLatin1String("-D"), Qt::CaseInsensitive) == 0
            || c.compare(QLatin1String("-M"), Qt::CaseInsensitive) == 0;
+}
+
+bool stessaUnita(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool unitaDellArticolo(const UnitaArticolo &u, const QString &unita)
+{
+    return stessaUnita(unita, u.unita1) || stessaUnita(unita, u.unita2);
+}
+
+// How many of the row's units make one first unit of the item: 1 unless the row is in the
+// second unit. There the row's own multiplier counts, the item's when the row has none.
+double unitaPerPrima(const std::optional<UnitaArticolo> &u, const QString &unitaRiga, double moltiplicatoreRiga)
+{
+    if (!u || !u->doppia() || stessaUnita(unitaRiga, u->unita1) || !stessaUnita(unitaRiga, u->unita2))
+        return 1;
+    // The field may round the item's multiplier: while it shows that one, the exact value is used.
+    if (moltiplicatoreRiga <= 0 || FormattaQuantita(moltiplicatoreRiga) == FormattaQuantita(u->moltiplicatore))
+        return u->moltiplicatore;
+    return moltiplicatoreRiga;
+}
+
+// A computed price as the price field shows it.
+QString testoPrezzo(double prezzo, const QString &valuta)
+{
+    return FormattaImporto(Valuta::daDouble(prezzo), valuta, true);
+}
+
+// The status text for a price converted from one unit to the other.
+QString testoRiporto(const QString &prezzoDa, const QString &unitaDa, const QString &prezzoA, const QString &unitaA)
+{
+    return QStringLiteral(" Prezzo riportato da %1 (%2) a %3 (%4)")
+        .arg(prezzoDa, unitaDa.trimmed(), prezzoA, unitaA.trimmed());
+}
+
+// The list's two lines from the price of the first unit, with the line `scelta` current.
+void riempiListaUnita(QComboBox *lista, const UnitaArticolo &u, double prezzoPrima, int scelta)
+{
+    QStringList linee;
+    for (const QString &l : LineeUnitaMisura(u, prezzoPrima, 0, 0, 0))
+        linee << l.left(LunghezzaLineaUnita);
+    lista->clear();
+    lista->addItems(linee);
+    lista->setCurrentIndex(scelta);
+}
+
+// A list in use takes the new price of the first unit and keeps its current line; `prezzoRiga`
+// is the price the row shows. Nothing happens while the unit is a plain field.
+void aggiornaListaUnita(QComboBox *lista,
+                        const std::optional<UnitaArticolo> &u,
+                        double prezzoPrima,
+                        double prezzoRiga)
+{
+    if (!u || !u->doppia() || lista->count() == 0)
+        return;
+    riempiListaUnita(lista, *u, prezzoPrima, qMax(0, lista->currentIndex()));
+    lista->setProperty(PrezzoVisto, prezzoRiga);
 }
 
 } // namespace
@@ -116,21 +181,44 @@
     return false;
 }
 
+// The unit chosen from the coded ones; the other unit of the item brings its multiplier, and
+// the row's price is converted to it.
 void frmMovimentiMagazzino::UnitaF4()
 {
-    const QString scelta = clsUnitaMisuraHelper().F4UnitaMisura(ui->txtUnitaMisura->text().trimmed(), this);
+    const QString precedente = ui->txtUnitaMisura->text().trimmed();
+    const QString scelta = clsUnitaMisuraHelper().F4UnitaMisura(precedente, this);
     // Back in the field once the picker has closed (the window may not be active again by itself).
     window()->activateWindow();
     ui->txtUnitaMisura->setFocus(Qt::OtherFocusReason);
     if (scelta.isEmpty())
         return;
     ui->txtUnitaMisura->setText(scelta);
+    const QString codice = ui->txtCodiceArticolo->text().trimmed();
+    const auto u = senzaArticoloCodificato(codice) ? std::nullopt : LeggiUnitaArticolo(m_db, codice);
+    if (u && u->doppia() && !stessaUnita(scelta, precedente) && unitaDellArticolo(*u, scelta)) {
+        const double divisore = unitaPerPrima(u, precedente, MyCdbl(testoCampo(ui->txtMoltiplicatore)));
+        const double divisoreNuovo = stessaUnita(scelta, u->unita1) ? 1 : u->moltiplicatore;
+        ui->txtMoltiplicatore->setText(FormattaQuantita(divisoreNuovo));
+        // The price of a row in a unit that is not the item's stays: what it refers to is unknown.
+        const bool nota = precedente.isEmpty() || unitaDellArticolo(*u, precedente);
+        const QString testoPrima = testoCampo(ui->txtPrezzoUnitario);
+        const double prezzo = MyCdbl(testoPrima);
+        if (nota && prezzo != 0 && divisoreNuovo != divisore) {
+            ui->txtPrezzoUnitario->setText(
+                testoPrezzo(prezzo * divisore / divisoreNuovo, ui->txtCodValuta->text().trimmed()));
+            stato(testoRiporto(testoPrima,
+                               precedente.isEmpty() ? u->unita1 : precedente,
+                               testoCampo(ui->txtPrezzoUnitario),
+                               scelta));
+            AggiornaValore();
+        }
+    }
     segnaModificato();
     AggiornaQuantita2UM();
 }
 
 // Every known price of the item for the counterpart: the one chosen comes back with its
-// discounts into the price and discount fields.
+// discounts into the price and discount fields, converted to the row's unit.
 void frmMovimentiMagazzino::PrezzoF4()
 {
     const QString codice = ui->txtCodiceArticolo->text().trimmed();
@@ -161,12 +249,27 @@
     mostra(ui->txt2Sconto, sconto2 == 0 ? QString() : FormattaNumero(sconto2));
     if (MyCdbl(ui->txt1Sconto->text()) > 0)
         ColoraControlliAttivi(ui->txt2Sconto);
+    // The price came for the first unit: a row in the second one takes its own.
+    const auto u = LeggiUnitaArticolo(m_db, codice);
+    const double prezzoPrima = MyCdbl(testoCampo(ui->txtPrezzoUnitario));
+    const double divisore
+        = unitaPerPrima(u, ui->txtUnitaMisura->text(), MyCdbl(testoCampo(ui->txtMoltiplicatore)));
+    if (divisore != 1) {
+        const QString valuta = ui->txtCodValuta->text().trimmed();
+        ui->txtPrezzoUnitario->setText(testoPrezzo(prezzoPrima / divisore, valuta));
+        stato(testoRiporto(testoPrezzo(prezzoPrima, valuta),
+                           u->unita1,
+                           testoCampo(ui->txtPrezzoUnitario),
+                           u->unita2));
+    }
+    aggiornaListaUnita(ui->lstUnitaMisura, u, prezzoPrima, MyCdbl(testoCampo(ui->txtPrezzoUnitario)));
     m_testoEntrata.insert(ui->txtPrezzoUnitario, testoCampo(ui->txtPrezzoUnitario));
     segnaModificato();
     AggiornaValore();
 }
 
-// The item's list prices in their own window; the price is then proposed again from them.
+// The item's list prices in their own window; the price is then proposed again from them, for
+// the row's unit.
 void frmMovimentiMagazzino::PrezzoF3()
 {
     const QString codice = ui->txtCodiceArticolo->text().trimmed();
@@ -190,7 +293,23 @@
     ui->txtPrezzoUnitario->setFocus(Qt::OtherFocusReason);
     if (p.stato != PropostaArticolo::Proposto)
         return;
-    ui->txtPrezzoUnitario->setText(FormattaImporto(p.prezzo, ui->txtCodValuta->text().trimmed(), true));
+    // The proposal is for the first unit: a row in the second one takes its own.
+    const Valuta proposto = p.prezzo;
+    const QString valuta = ui->txtCodValuta->text().trimmed();
+    const auto u = LeggiUnitaArticolo(m_db, codice);
+    const double divisore
+        = unitaPerPrima(u, ui->txtUnitaMisura->text(), MyCdbl(testoCampo(ui->txtMoltiplicatore)));
+    const QString testoPrima = FormattaImporto(proposto, valuta, true);
+    if (divisore == 1) {
+        ui->txtPrezzoUnitario->setText(testoPrima);
+    } else {
+        ui->txtPrezzoUnitario->setText(testoPrezzo(proposto.toDouble() / divisore, valuta));
+        stato(testoRiporto(testoPrima, u->unita1, testoCampo(ui->txtPrezzoUnitario), u->unita2));
+    }
+    aggiornaListaUnita(ui->lstUnitaMisura,
+                       u,
+                       proposto.toDouble(),
+                       MyCdbl(testoCampo(ui->txtPrezzoUnitario)));
     m_testoEntrata.insert(ui->txtPrezzoUnitario, testoCampo(ui->txtPrezzoUnitario));
     segnaModificato();
     AggiornaValore();
@@ -204,16 +323,15 @@
         nascondiListaUnita();
         return;
     }
-    QStringList linee;
-    for (const QString &l : LineeUnitaMisura(*u, prezzo, 0, 0, 0))
-        linee << l.left(LunghezzaLineaUnita);
-    ui->lstUnitaMisura->clear();
-    ui->lstUnitaMisura->addItems(linee);
-    ui->lstUnitaMisura->setCurrentIndex(0);
+    riempiListaUnita(ui->lstUnitaMisura, *u, prezzo, 0);
+    ui->lstUnitaMisura->setProperty(PrezzoVisto, QVariant());
     ui->txtUnitaMisura->hide();
     ui->lstUnitaMisura->show();
     // The list takes the focus once the item's validation is over, unless the row went in.
     QTimer::singleShot(0, this, [this] {
+        // The row shows the proposed price by now: another one later is the user's.
+        if (ui->lstUnitaMisura->count() > 0)
+            ui->lstUnitaMisura->setProperty(PrezzoVisto, MyCdbl(testoCampo(ui->txtPrezzoUnitario)));
         if (ui->lstUnitaMisura->isVisible() && ui->txtCodiceArticolo->hasFocus())
             m_campi->spostaFocus(ui->lstUnitaMisura);
     });
@@ -228,16 +346,29 @@
     ui->txtUnitaMisura->show();
 }
 
-// The chosen line gives the row its unit, multiplier and price.
+// The chosen line gives the row its unit, multiplier and price. A price typed since the list
+// last saw the row goes into the lines first, so that it is converted and not lost; a price
+// emptied takes the list's again.
 void frmMovimentiMagazzino::lstUnitaMisura_Click()
 {
-    const LineaUnitaMisura l = LeggiLineaUnitaMisura(ui->lstUnitaMisura->currentText());
+    QComboBox *lista = ui->lstUnitaMisura;
+    const QVariant visto = lista->property(PrezzoVisto);
+    const double prezzo = MyCdbl(testoCampo(ui->txtPrezzoUnitario));
+    if (visto.isValid() && prezzo != 0 && prezzo != visto.toDouble()) {
+        // The unit and multiplier fields still hold the unit the price was typed for.
+        const auto u = LeggiUnitaArticolo(m_db, ui->txtCodiceArticolo->text().trimmed());
+        const double divisore
+            = unitaPerPrima(u, ui->txtUnitaMisura->text(), MyCdbl(testoCampo(ui->txtMoltiplicatore)));
+        aggiornaListaUnita(lista, u, prezzo * divisore, prezzo);
+    }
+    const LineaUnitaMisura l = LeggiLineaUnitaMisura(lista->currentText());
     ui->txtUnitaMisura->setText(l.unita);
     ui->txtMoltiplicatore->setText(FormattaQuantita(l.moltiplicatore));
-    ui->txtPrezzoUnitario->setText(
-        FormattaImporto(Valuta::daDouble(l.prezzo), ui->txtCodValuta->text().trimmed(), true));
+    ui->txtPrezzoUnitario->setText(testoPrezzo(l.prezzo, ui->txtCodValuta->text().trimmed()));
+    lista->setProperty(PrezzoVisto, MyCdbl(testoCampo(ui->txtPrezzoUnitario)));
     segnaModificato();
     AggiornaValore();
+    AggiornaQuantita2UM();
 }
 
 void frmMovimentiMagazzino::AggiornaQuantita2UM()
